When two installed units share a name, creating an instrument, effect or MIDI processor by that name gives the first one in the stored list, and no call by name can reach the other. The caller also gets no hint that the name was ambiguous.

Creating by name should also accept the identifier of a listed component, so that each same-named unit with its own identifier can be made. A name that finds a component today must still give the same one. When a name is shared, the log should say so and list the identifiers to choose from.

The lookup behind creation by name is `listed`. It takes a snapshot of one kind's list with `readList` and runs `std::find_if` with the single test `c.name == name`. Its own comment states the consequence: when two components share a name, the first in list order is returned and the other cannot be reached by name. The method says nothing to the caller when this happens.

The collision is realistic. Installed units are LV2 plug-ins, and a plug-in's name is free text chosen by its author, so two authors can both call an effect "Delay". The data needed to tell them apart is already in the list, because `AVAudioUnitComponent` carries an `identifier` field holding the plug-in's URI. Only the lookup ignores it.

The smallest useful answer is to let the same string argument be an identifier as well as a name. `createInstrument`, `createMIDIProcessor` and `createEffect` all go through `listed`, so teaching that one method covers the three kinds at once. The public signatures stay as they are, which matters because separate methods taking an identifier would need new declarations in the class.

The order of the two tests decides compatibility. I search for the exact name first and consider identifiers only when no name matches. A string that finds a component now therefore finds the same component afterwards, even if some other entry happens to have that string as its identifier. A single pass accepting either field would not give this guarantee, since an identifier match earlier in the list could win over a later name match.

Take an effects list with two components named "Delay", the first with identifier `urn:example:delay-a` and the second with `urn:example:delay-b`. Under the present lines, `listed` given "Delay" returns the first, and given `urn:example:delay-b` it returns `std::nullopt`, because no component has that name. `createEffect` then goes on to the framework effects, which probably have nothing under a URI, so the handler gets null. Under the new lines "Delay" still returns the first component, while `urn:example:delay-b` passes the name search without a match and returns the second.

The empty string needs care. A list can be stored by hand through the setters, and a component built that way may have no identifier, since the field is then just an empty `std::string`. Without a guard, an empty argument that matches no name would match the first such component and create a unit nobody asked for. I return `std::nullopt` for an empty string before the identifier search, so that call keeps finding nothing. An empty argument that equals an empty name still matches by name, as it does now.

I considered a qualified form such as the manufacturer followed by the name, which reads better than a URI. It solves less: `manufacturerName` is filled only when the plug-in names an author, and one author can ship two plug-ins under one name. It would also need a separator that could already occur inside a name. The identifier needs no parsing, and callers can read it from the components that the available lists return.

Accepting identifiers helps only someone who knows there is a choice, so the ambiguity itself should show up. When the name search succeeds, a small helper, `logSharedName`, counts the components with that name and logs if there are at least two. For the example above the text is "2 components in availableEffects are named Delay; using the first. Identifiers: urn:example:delay-a, urn:example:delay-b". The identifiers appear in list order, so the first one printed belongs to the component being used. A unique name logs nothing new, and neither does a creation by identifier. I keep this as a log line and not a failure, because refusing an ambiguous name would break calls that work today.

That message has to name the list, and `listed` knows only the `Kind`. The creation methods currently pass the list's name to `createListed` as a literal next to the index of the kind, so the pairing is made by hand at each call. I give `Kind` a `listName` member, fill it in the table inside `kind`, and have the creation calls read it from there. The strings are the same ones as before, so the text that `createListed` logs for an unlisted name keeps its wording. `Kind` is only forward-declared in the class and is defined here, so this extra member reaches no other file.

For effects there is one more precedence to check. `createEffect` consults `listed` before the framework effects, so an identifier match also comes ahead of a framework effect. In practice this changes nothing for framework names: identifiers are plug-in URIs, and a framework effect has a plain name such as "VLMoogLadder". I extend the comment there to say that an identifier counts as a match too. Filling a chain slot with a named effect probably reaches the same lookup, but whether it does still has to be checked; I do not promise identifiers there.

Comments that speak of names alone have to follow. The one at the top says that a request must finish, or a list be set, before a name can be found, and this is equally true of an identifier because both searches use the stored snapshot. The comment on `listed` loses its statement that the second component is out of reach, and the one on `createListed` mentions both ways of asking.

A test can store a list by hand with `setAvailableInstruments` or its siblings, using two components of one name with different identifiers and descriptions. It should pin down that the shared name gives the first, that each identifier gives its own component, that a name wins over an equal identifier elsewhere in the list, and that an empty string does not select a component without an identifier. An unknown identifier should still call the handler with null. Comparing the made unit's `audioComponentDescription` with the chosen component's is enough to tell the two apart, provided both descriptions can be instantiated in the test.

@@ -1,10 +1,11 @@
 /*
  * Finds the installed units of three kinds, keeps one list for each in the manager, and makes
- * units from those lists by name. A request queries on a global queue, stores the sorted answer
- * through the list's own queue, and tells the delegate and then the handler in a later block on
- * the main queue. Creation by name reads only the stored lists, so a request has to finish, or a
- * list be set, before a name can be found. Setting a delegate also starts the two component
- * observers, whose callbacks, like the request blocks, hold the manager weakly.
+ * units from those lists by name, or by identifier where several units share a name. A request
+ * queries on a global queue, stores the sorted answer through the list's own queue, and tells the
+ * delegate and then the handler in a later block on the main queue. Creation reads only the stored
+ * lists, so a request has to finish, or a list be set, before a name or identifier can be found.
+ * Setting a delegate also starts the two component observers, whose callbacks, like the request
+ * blocks, hold the manager weakly.
  */
 #include "framework/Common/Internals/Hosting/VLAudioUnitManager.hpp"
 
@@ -14,8 +15,10 @@
 
 #include <algorithm>
 
-// One kind of installed unit: its list, that list's queue, its query and its event.
+// One kind of installed unit: its list, that list's name and queue, its query and its event.
 struct VLAudioUnitManager::Kind {
+    // What log messages call the list.
+    const char* listName;
     // Pointers to members, so one table shared by every manager can name the list and its queue;
     // they are resolved against an instance with ->* at the time of use.
     std::vector<AVAudioUnitComponent> VLAudioUnitManager::*list;
@@ -149,13 +152,13 @@
     // instruments, 2 for MIDI processors. The index is not checked. Static storage lets the
     // asynchronous blocks in request keep references to an entry.
     static const Kind kinds[] = {
-        {&VLAudioUnitManager::availableEffects_, &VLAudioUnitManager::availableEffectsAccessQueue_,
+        {"availableEffects", &VLAudioUnitManager::availableEffects_, &VLAudioUnitManager::availableEffectsAccessQueue_,
          &VLAudioUnitManager::effectComponents, &notificationOf<VLAudioUnitManagerNotification::EffectsAvailable>},
-        {&VLAudioUnitManager::availableInstruments_, &VLAudioUnitManager::availableInstrumentsAccessQueue_,
-         &VLAudioUnitManager::instrumentComponents,
+        {"availableInstruments", &VLAudioUnitManager::availableInstruments_,
+         &VLAudioUnitManager::availableInstrumentsAccessQueue_, &VLAudioUnitManager::instrumentComponents,
          &notificationOf<VLAudioUnitManagerNotification::InstrumentsAvailable>},
-        {&VLAudioUnitManager::availableMIDIProcessors_, &VLAudioUnitManager::availableMIDIProcessorsAccessQueue_,
-         &VLAudioUnitManager::midiProcessorComponents,
+        {"availableMIDIProcessors", &VLAudioUnitManager::availableMIDIProcessors_,
+         &VLAudioUnitManager::availableMIDIProcessorsAccessQueue_, &VLAudioUnitManager::midiProcessorComponents,
          &notificationOf<VLAudioUnitManagerNotification::MIDIProcessorsAvailable>},
     };
     return kinds[which];
@@ -198,19 +201,50 @@
     request(kind(2), std::move(completionHandler));
 }
 
-// Searches a snapshot for an exact, case-sensitive name. When two components share a name, the
-// first in list order is returned, and the other cannot be reached by name.
+namespace {
+
+// Logs when several components of the list have this name, with their identifiers in list order.
+// The first of them is the one the name stands for; the identifiers tell a caller how to ask for
+// another. A name that only one component has logs nothing.
+void logSharedName(const std::vector<AVAudioUnitComponent>& list, const std::string& name, const char* listName) {
+    std::string identifiers;
+    int count = 0;
+    for (const auto& component : list) {
+        if (component.name != name) continue;
+        if (count > 0) identifiers += ", ";
+        identifiers += component.identifier;
+        ++count;
+    }
+    if (count < 2) return;
+    VLLog(std::to_string(count) + " components in " + listName + " are named " + name +
+          "; using the first. Identifiers: " + identifiers);
+}
+
+} // namespace
+
+// Searches a snapshot for an exact, case-sensitive name, and then for a component whose identifier
+// is that text. When several components share a name, the name gives the first in list order, and
+// the others are reached by their identifiers.
 std::optional<AVAudioUnitComponent> VLAudioUnitManager::listed(const Kind& kind, const std::string& name) const {
     const auto list = readList(*(this->*kind.queue), this->*kind.list);
-    const auto found =
-        std::find_if(list.begin(), list.end(), [&](const AVAudioUnitComponent& c) { return c.name == name; });
+    // Names are searched through the whole list before any identifier, so an identifier can never
+    // take the place of a component that has the name.
+    auto found = std::find_if(list.begin(), list.end(), [&](const AVAudioUnitComponent& c) { return c.name == name; });
+    if (found != list.end()) {
+        logSharedName(list, name, kind.listName);
+        return *found;
+    }
+    // A component in a list set by hand may lack an identifier; an empty text must not select it.
+    if (name.empty()) return std::nullopt;
+    found = std::find_if(list.begin(), list.end(), [&](const AVAudioUnitComponent& c) { return c.identifier == name; });
     if (found == list.end()) return std::nullopt;
     return *found;
 }
 
 namespace {
 
-// Makes the unit of a listed component, or answers nothing (logged) for a name not listed.
+// Makes the unit of a listed component, or answers nothing (logged) when neither a name nor an
+// identifier in the list matched `name`.
 template <class Unit>
 void createListed(const std::optional<AVAudioUnitComponent>& component, const std::string& name, const char* list,
                   void (*make)(const AudioComponentDescription&, std::function<void(std::shared_ptr<Unit>)>),
@@ -231,12 +265,14 @@
 } // namespace
 
 void VLAudioUnitManager::createInstrument(const std::string& name, InstrumentHandler completionHandler) {
-    createListed<AVAudioUnitMIDIInstrument>(listed(kind(1), name), name, "availableInstruments",
+    const Kind& instruments = kind(1);
+    createListed<AVAudioUnitMIDIInstrument>(listed(instruments, name), name, instruments.listName,
                                             &createInstrumentAudioUnit, std::move(completionHandler));
 }
 
 void VLAudioUnitManager::createMIDIProcessor(const std::string& name, UnitHandler completionHandler) {
-    createListed<AVAudioUnit>(listed(kind(2), name), name, "availableMIDIProcessors", &createMIDIProcessorAudioUnit,
+    const Kind& processors = kind(2);
+    createListed<AVAudioUnit>(listed(processors, name), name, processors.listName, &createMIDIProcessorAudioUnit,
                               std::move(completionHandler));
 }
 
@@ -248,9 +284,11 @@
         completionHandler(nullptr);
         return;
     }
-    // An installed component takes precedence over a framework effect of the same name.
-    if (auto component = listed(kind(0), name)) {
-        createListed<AVAudioUnit>(component, name, "availableEffects", &createEffectAudioUnit,
+    // An installed component, found by name or by identifier, takes precedence over a framework
+    // effect of the same name.
+    const Kind& effects = kind(0);
+    if (auto component = listed(effects, name)) {
+        createListed<AVAudioUnit>(component, name, effects.listName, &createEffectAudioUnit,
                                   std::move(completionHandler));
         return;
     }
